A replay script can set a pad axis only by its raw value, so half deflection to the left has to be written as -16384. A percentage such as "50%" is refused. Let the value on an axis line also be a whole percentage ending in "%", from -100% to 100% for sticks and 0% to 100% for triggers, with the full percentages reaching the ends of the axis. A percentage that is malformed or out of range should be refused with a message giving the percentage range. Plain numbers must behave as they do now, and recordings must keep writing raw values.

The axis branch of ParsePadLine passes words[4] straight to Whole with kPadAxisMin and kPadAxisMax as the bounds, so the script has to spell a deflection in the 16-bit units that the pad reports. Those units suit a recording but are awkward in a script written by hand. A reader who meets 8191 has to divide to see that it means a quarter of the way, and an author has to remember that the two ends of a stick are not symmetric.

The refusal of a percentage comes from the end test in Whole. For "50%", std::from_chars reads 50 and stops at the percent sign, so end is not the end of the word. The function then throws "axis value '50%' is not a whole number in -32768..32767". That is correct for a reader that knows only raw values, and it also means that no script accepted today can contain such a word. I can therefore give the form a meaning without changing what an existing script does.

I want the percentage resolved while the line is parsed, so that ReplayCommand::value remains a raw axis value. The alternative is to carry the percentage in the command and convert it later. That would need another field in ReplayCommand and a change in whatever plays the command, all for a difference that matters only to the person typing the line. With the conversion done in the parser, the runner needs no change.

The parsing itself should stay in Whole, because its strictness is exactly what I want for the digits as well: no leading blank, no plus sign and nothing left over. Cutting the sign off and passing the shorter string would work, but the message would then quote '150' when the script says '150%'. Instead I give Whole an optional unit, which is a suffix that the caller has already found on the word. The number has to end where the unit begins, and the message repeats the unit after both bounds. The unit defaults to empty, so for a word without one the end pointer and the message text come out as they do now.

The range of percentages depends on the axis. platform/Gamepads.h describes sticks as running from -32768 to 32767 and triggers from 0 to 32767, so a negative percentage has a meaning only for a stick. For TriggerLeft and TriggerRight I set the lower bound to 0. The raw form still accepts negative numbers for a trigger, and I leave that alone, because tightening it could break a script that is accepted today. The percentage form has no such scripts, so it can be strict from the start.

The two directions of a stick also need different scales. If I scaled both by 32767, -100% would give -32767 and the stick would stop one unit short of its end. If I scaled both by 32768, 100% would give 32768, which does not fit in 16 bits. So a negative percentage scales by -kPadAxisMin, and zero or a positive percentage scales by kPadAxisMax. The largest product is 3,276,800 in magnitude, which is well within int, and the result always lies within kPadAxisMin..kPadAxisMax. The guarantee that ReplayRunner relies on for narrowing the value therefore holds for both forms, and the comment beside that call should say so.

Some concrete values show the effect. Today "pad 1 axis leftx -50%" throws; afterwards it yields -16384. For "pad 1 axis leftx 50%" the product is 1638350, and integer division by 100 gives 16383, because the fraction is dropped towards zero. Losing less than one raw unit is harmless, and truncation keeps 0% at exactly 0. "pad 1 axis lefttrigger -5%" is still refused, but the message now ends in "is not a whole number in 0%..100%".

The odd words fall out of the same check. A lone "%" leaves no digits, so std::from_chars reports an error and the word is refused. "50%%" leaves "50%" ahead of the unit, so the end test fails. "12.5%" fails at the point, which matches the rule that percentages are whole. A space before the sign makes one word too many, so expect(5, ...) refuses that line with the same usage text as today.

PadLineFor keeps writing command.value as a number. Writing a percentage there would be wrong for a recording, since most raw values are not a whole percentage and would come back changed. A line entered as 50% is therefore written back as 16383, which parses to the same command. I want a comment at that case, because someone who sees the parser accept percentages could otherwise think that the writer should produce them.

A test should pin down 100% and -100% on a stick as 32767 and -32768, 50% and -50% as 16383 and -16384, and 100% on a trigger as 32767. It should also check that 101% on a stick, -1% on a trigger and a lone "%" throw, and that a command parsed from a percentage survives being written and parsed again. The comment in replay/PadLines.h gives only the raw range for VALUE, and the manual page's description of the pad line probably does too, so both deserve a follow-up that mentions the percentage form.

@@ -3,6 +3,10 @@
  * Parsing settles the pad number first; the action word then decides how many words there must be
  * and which fields are filled. A failed check throws ReplayScriptError with the script's line
  * number, so no half-filled command gets out.
+ *
+ * An axis value may also be a percentage of the way from rest to the end of the axis, as in
+ * "pad 1 axis leftx -50%". Parsing turns it into the raw value, so commands and the lines written
+ * from them hold raw values only.
  */
 #include "replay/PadLines.h"
 
@@ -15,14 +19,35 @@
 // from_chars accepts no leading blank or plus sign and stops at the first character that does not
 // fit, so "12x" fails the end test. An empty word, an overflow and a value outside low..high all
 // end in the same message, which names the range.
-int Whole(const std::string& word, int low, int high, const char* what, int line) {
+// `unit` is a suffix the caller has already found on the word: the number must end where it
+// begins, and the message repeats it after both bounds.
+int Whole(const std::string& word, int low, int high, const char* what, int line,
+          const std::string& unit = {}) {
     int value = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (error != std::errc() || end != word.data() + word.size() || value < low || value > high)
+    const char* const last = word.data() + word.size() - unit.size();
+    const auto [end, error] = std::from_chars(word.data(), last, value);
+    if (error != std::errc() || end != last || value < low || value > high)
         throw ReplayScriptError(line, std::string(what) + " '" + word +
                                           "' is not a whole number in " + std::to_string(low) +
-                                          ".." + std::to_string(high));
+                                          unit + ".." + std::to_string(high) + unit);
     return value;
+}
+
+// A trigger moves one way from rest, a stick both ways.
+bool IsTrigger(PadAxis axis) {
+    return axis == PadAxis::TriggerLeft || axis == PadAxis::TriggerRight;
+}
+
+// The raw value of an axis line's last word: the number itself, or with '%' at its end that share
+// of the way from rest to the end of the axis. A trigger takes no negative percentage.
+int AxisValue(const std::string& word, PadAxis axis, int line) {
+    if (!word.ends_with('%'))
+        return Whole(word, kPadAxisMin, kPadAxisMax, "axis value", line);
+    const int percent = Whole(word, IsTrigger(axis) ? 0 : -100, 100, "axis value", line, "%");
+    // The negative side is one longer than the positive, so each has its own scale: -100% is
+    // -32768 and 100% is 32767. The division drops any fraction towards rest: 50% is 16383.
+    const int travel = percent < 0 ? -kPadAxisMin : kPadAxisMax;
+    return percent * travel / 100;
 }
 
 } // namespace
@@ -64,8 +89,9 @@
                                               "' (leftx, lefty, rightx, righty, lefttrigger, "
                                               "righttrigger)");
         command.padAxis = *axis;
-        // The range checked here is what lets ReplayRunner narrow the value to 16 bits unchanged.
-        command.value = Whole(words[4], kPadAxisMin, kPadAxisMax, "axis value", line);
+        // Number or percentage, the result lies in kPadAxisMin..kPadAxisMax, which is what lets
+        // ReplayRunner narrow the value to 16 bits unchanged.
+        command.value = AxisValue(words[4], *axis, line);
     } else {
         throw ReplayScriptError(line, "a pad can connect, disconnect, down, up or axis, not '" +
                                           action + "'");
@@ -86,6 +112,8 @@
     case Kind::PadUp:
         return pad + "up " + PadButtonName(command.padButton);
     case Kind::PadAxis:
+        // Always the raw value, even where the script gave a percentage: it reads back exactly,
+        // while most raw values are no whole percentage.
         return pad + "axis " + PadAxisName(command.padAxis) + " " + std::to_string(command.value);
     default:
         // Any other kind has no pad line, and the empty string says so.
